The compile-time checks on the menu service table accept entries that say nothing. A check can name no declaration, an owner can be only white space, and a line of the table can be blank as long as a blank check matches it. Each should stop the build, because such an entry looks covered while no rename or missing owner would ever show up.

The value of these checks is that naming a declaration as a template argument of Checked makes a rename fail to compile. However, Checked takes a pack, and a pack may be empty. Checked<>("MtGamePause") compiles today and returns "MtGamePause", exactly as a check that names the function does. EveryLineChecked then finds the string in kChecked and is satisfied, although nothing ties that line to the program. Such an entry is an easy slip when someone adds a table line first and means to fill in the symbols later.

The table side has a similar gap. EveryLineChecked rejects an owner only when std::string_view(s.owner).empty() is true. An owner of "" fails the build, but an owner of " " has length one, so it passes while naming nobody. The line text is only looked up with Holds, which compares content, so a blank table line passes whenever a blank check exists beside it.

For the empty pack I put a static_assert on sizeof...(declarations) inside Checked. The condition depends on the template arguments, so it fires only for the instantiation that is wrong, and its message says what is missing. A requires clause would also reject the call, but the reader would get an overload failure instead of a plain sentence. Checking this later, over kChecked, is not possible, because by then only the returned string is left. The comment in Checked says the arguments are only named, so it has to say that they are now counted too.

For the texts I add a small consteval helper, Blank, which is true when find_first_not_of finds nothing except spaces, tabs and line ends. EveryLineChecked uses it for the owner, so " " is now refused just as "" already is, while an owner with a real name and stray spaces around it still passes; tidying such spaces is a different matter. The blank line gets its own function, EveryLineNamed, with its own static_assert. If I folded it into EveryLineChecked, the failure would be reported as a missing check or owner, which would mislead whoever has to fix it.

All of this happens at compile time, so a runtime test could not observe a rejected entry. What can be pinned down is Blank itself, through static_asserts next to it: "", " " and "\t \n" are blank, whereas "MtGame" and " MtGame " are not. The second group matters because a helper that answered true too readily would reject good owners. The table in MenuServices.h probably holds a real name for every line and owner, so I expect it to build unchanged; compiling the test confirms that directly.

@@ -16,11 +16,13 @@
 namespace {
 // A line of the table and the declarations it names: naming them here makes a rename fail to
 // compile, so nothing of them is left to check when the test runs.
+// A check that names no declaration would survive any rename, so it does not compile either.
 template <auto... declarations>
 consteval std::string_view Checked(std::string_view line) {
-    // Being consteval, every call runs at compile time. The template arguments are only named,
-    // never used, and the line comes back unchanged, so each element of kChecked is just the table
-    // line it stands for.
+    static_assert(sizeof...(declarations) > 0, "a check names no declaration of its line");
+    // Being consteval, every call runs at compile time. The template arguments are only named and
+    // counted, never used, and the line comes back unchanged, so each element of kChecked is just
+    // the table line it stands for.
     return line;
 }
 
@@ -119,11 +121,29 @@
     return false;
 }
 
-// Each line of kMenuServices must be among the checks and must name an owner that is not empty;
+// Whether a text names nothing: it is empty or holds only white space.
+consteval bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+static_assert(Blank("") && Blank(" ") && Blank("\t \n"), "white space alone names nothing");
+static_assert(!Blank("MtGame") && !Blank(" MtGame "), "a name is a name, spaces around it or not");
+
+// A blank line would match a blank check, and the pair would stand for nothing. It has its own
+// check so that the build says which fault it found.
+consteval bool EveryLineNamed() {
+    for (const MenuServiceLine& s : kMenuServices)
+        if (Blank(s.line)) return false;
+    return true;
+}
+
+static_assert(EveryLineNamed(), "a line of kMenuServices is blank");
+
+// Each line of kMenuServices must be among the checks and must name an owner that is not blank;
 // one miss fails the whole check.
 consteval bool EveryLineChecked() {
     for (const MenuServiceLine& s : kMenuServices)
-        if (!Holds(kChecked, s.line) || std::string_view(s.owner).empty()) return false;
+        if (!Holds(kChecked, s.line) || Blank(std::string_view(s.owner))) return false;
     return true;
 }
 
